On an x86-64 machine with AVX2, packing 4-byte records stored in the other byte order always takes the AVX2 word reversal. The portable reversal, which processors without AVX2 depend on, cannot be run there, so a developer on current hardware can neither test nor time it through the record packer. Let a non-empty environment variable `KVRES_NO_AVX2` select the portable reversal instead. It should apply to packers obtained after it is set, so that one process can compare both. Packed bytes must be the same either way, and the default choice must stay as it is.

`ReverseRecordWords` handles records whose ids and reals are all 4 bytes and stored in the opposite byte order. It moves the bytes to `packed` when the two buffers differ, then reverses each 32-bit word there. On x86-64 with GCC or Clang it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local `static const bool`, and returns after `ReverseWordsAvx2` when the answer is true. The call to `ReverseWords` at the end is therefore unreachable on any machine with AVX2.

That matters because the two reversals are separate code. `ReverseWords` works on four words at a time and finishes the rest singly, while `ReverseWordsAvx2` is a plain loop that the compiler widens. A mistake in the portable tail handling would pass every packing test on an AVX2 machine and only appear on an older processor. The existing tests call `PackerFor` directly and then run the packer, but they get whichever reversal the processor dictates.

An environment variable fits better than a build macro here. A macro would need a second build to reach the other path, and the two could never be compared in one process. A parameter on `PackerFor` or `SetEncoding` would alter a public declaration for something only developers and people diagnosing a problem need. The file already prefixes its own macro with `KVRES_`, so `KVRES_NO_AVX2` follows that naming.

Where the variable is read matters as much as its name. If I only added it to the initialiser of the `static` flag, the first packing call would fix the answer for the life of the process, and a test could not switch. Reading it inside the packer would instead cost a `std::getenv` for every piece of a file. `PackerFor` already exists to choose a function once per encoding, so I move the decision there. `ReverseRecordWords` becomes a template over the reversal function, and a small helper, `ReversingPacker`, returns the right instantiation. The packer itself then has no processor check left in it.

Take one big-endian record with one real on an x86-64 host: the bytes 00 00 00 07 3F 80 00 00, which are id 7 and the real 1.0. Both now and afterwards the packed result is 07 00 00 00 00 00 80 3F. Today an AVX2 machine produces it through `ReverseWordsAvx2` whatever the environment holds. With `KVRES_NO_AVX2=1` set before the packer is obtained, `ReverseWords` produces it instead. With the variable unset, `ReverseWordsAvx2` is still chosen.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Any other value turns AVX2 off, including `0`, which I state in the comment since someone might expect otherwise. A packer already obtained keeps its reversal when the variable changes later. On other processors or compilers the variable is not read, since the portable reversal is the sole choice there. `std::getenv` must not race with a thread that modifies the environment, so a test should change the variable only while no other thread is selecting a packer.

The condition in `PackerFor` that leads to the reversal stays as it is: `reals == Real4 && NeedsReversal(bigEndian)` under the `Int4` case. No other encoding is affected. The only new dependency is `<cstdlib>`, and the comment above `ReverseWordsAvx2` should now say who makes the choice.

A test should obtain one packer with the variable unset and one with it set, and check that both give identical bytes, in place and into a separate buffer. The word counts should include some that are not multiples of four or eight, so that the leftover words are exercised too. On an AVX2 machine it can also check that the two function pointers differ, and that an empty value gives the same pointer as no variable at all.

@@ -5,6 +5,7 @@
 #include "fileio/ResLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -210,7 +211,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The word reversal compiled for processors with AVX2, where the compiler
-// makes one byte shuffle of 32 bytes out of the loop; chosen at run time.
+// makes one byte shuffle of 32 bytes out of the loop; ReversingPacker chooses
+// it at run time.
 __attribute__((target("avx2"))) void ReverseWordsAvx2(unsigned char* bytes, std::size_t words) {
     for (std::size_t w = 0; w < words; ++w, bytes += 4) {
         std::uint32_t word;
@@ -222,21 +224,33 @@
 #endif
 
 // 4-byte ids and reals in the other byte order: the records' bytes moved to
-// `packed` (nothing to move in place), then every 32-bit word reversed there.
+// `packed` (nothing to move in place), then every 32-bit word reversed there
+// by `Reverse`.
+template <void (*Reverse)(unsigned char* bytes, std::size_t words)>
 void ReverseRecordWords(const unsigned char* raw, std::size_t records, int realsPerRecord,
                         unsigned char* packed) {
     const std::size_t words = records * (1 + static_cast<std::size_t>(realsPerRecord));
     if (packed != raw) {
         std::memmove(packed, raw, 4 * words);
     }
+    Reverse(packed, words);
+}
+
+// The ReverseRecordWords for this machine: with AVX2 where the processor has
+// it, else the portable one. The environment variable KVRES_NO_AVX2, set to
+// anything but the empty string (so also to 0), selects the portable one on
+// every processor, so that it can be tested and timed on those with AVX2. It
+// is looked up each time a packer is picked, never while one runs; a packer
+// picked earlier keeps its reversal. Both give the same bytes.
+RecordReader::Packer ReversingPacker() {
 #if defined(__GNUC__) && defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
-        ReverseWordsAvx2(packed, words);
-        return;
+    const char* off = std::getenv("KVRES_NO_AVX2");
+    const bool allowed = off == nullptr || *off == '\0';
+    if (allowed && __builtin_cpu_supports("avx2") != 0) {
+        return &ReverseRecordWords<ReverseWordsAvx2>;
     }
 #endif
-    ReverseWords(packed, words);
+    return &ReverseRecordWords<ReverseWords>;
 }
 
 template <IntEncoding Ints, RealEncoding Reals, bool Swap>
@@ -280,7 +294,7 @@
     case Int4:
     default:
         if (reals == Real4 && NeedsReversal(bigEndian)) {
-            return &ReverseRecordWords;
+            return ReversingPacker();
         }
         return PackerForReals<Int4>(reals, bigEndian);
     }
